When `dvxctl lab` plays the games in several places, it prints one block of tables per place and then stops. Whoever wants to know in which place the caps cost most frames or save most energy has to compare the blocks by hand. After the last of several places, the text output should end with a short overview: for each place the mean frames lost and energy saved over its games, the change against the device's own levels when `--set` is given, and where the most is lost. JSON output, runs in one place and the exit status stay as they are.

`run_lab` walks over `given->search.places` and calls `run_place` for each of them. `run_place` plays the games, checks them, collects the `caps_left` flag and prints the outcome, all in one function. The game results are locals of that function, so they are gone when it returns. `run_lab` gets back only a `result` and a bool, and nothing at that level can say how one place compares with another.

The text output reflects this. With more than one place, each block starts with the name of the place, then `print_results` prints its tables, and with `--set` `print_comparison` follows. After the last block the command simply returns. The reason for giving several places is usually to see which conditions hurt, and that is the one question the output leaves to the reader.

The figures for an overview already exist in the lab. `summarise_games` gives the mean of all games, seed by seed, with an `estimate` for the frames lost and one for the energy saved, and it names the game with the worst loss. `compare_games` does the paired comparison between two runs of the same work. I should use these two and not compute means here, because a second way of averaging could drift away from the one behind the other lab output.

To reach the results from `run_lab`, I separate playing from printing. `play_place` fills a small `place_plays` record with `results` and `before`, and `print_place` prints that record. The alternative is to keep `run_place` whole and give it one more output parameter beside `caps_left`. That would work, but the function already mixes four jobs, and a fifth would make its early returns harder to follow.

The order of the checks in `play_place` has to stay the same. A failed first run is reported without starting a second one, and without `--set` the result of the first run is the final word. Both cases now leave through one early return. After it come the reset of the figures, the cleared `record` directory, `device_model_levels` and the second run, in the order they have today. A failure in either run still returns before anything of that place is printed.

The `caps_left` flag moves into `run_lab`, which is its only reader. It is still taken from the first run alone and only when the place has succeeded, because the loop over `plays.results` stands after the failure check. The exit status therefore follows the same rule as before: `exit_found` when some play left a cap behind, otherwise 0.

I do not want to hold every play of every place until the end when only a few means are needed. `run_lab` therefore reduces each place to a `place_summary` as soon as its block is printed. That record has the name, the `game_summary`, and a `game_change` that is filled only when there was a second run. The `compared` flag says whether it is filled, so that an unfilled change is never printed as a row of zeros.

Each block still appears as soon as its place has been played, and the overview comes after the last one. Waiting to print everything together would give a neater layout, but a long run would then show nothing until its end. If a place fails, `run_lab` returns through `end_with` as it does now and prints no overview. A partial one could easily be taken for the whole set of places.

JSON needs a clear decision. In that mode the command prints one line for each game, and each line already carries the name of its place. An extra line of another shape could break whoever reads the output line by line, and the reader can aggregate the lines anyway. So the overview belongs to the text output only, and for JSON the summaries are not even computed.

With a single place the overview would only repeat what the tables above it say. The present code already prints the heading with the place's name only when `places.size()` is greater than 1, and the overview uses the same condition. Output for one place therefore does not change. I considered a new option to ask for the overview, but `search` lists the options it shares with `lab` in its footer, and an option that means nothing to a search would probably turn up there.

The intervals need some care. `estimate` has minus infinity and infinity as its bounds when a single play tells nothing about others, which is what a run with one seed gives. Printing those would produce "(-inf to inf)", which is noise. `figure_text` therefore adds the brackets only when both bounds are finite and otherwise prints the mean alone. The saved energy is a share, so it is multiplied by 100 for the overview. Its change against the device's own levels is a difference of two shares, so I label it as points and print it with a sign.

Take two places named "59.92 Hz, fit, 3 buffers, default" and "120 Hz, fit, 3 buffers, default". Suppose that the first has a mean loss of 0.42 with bounds 0.10 and 0.74, and a mean saving of 0.052 with bounds 0.048 and 0.056. Today the run ends with the tables of the second place. With the change, "all places:" follows, and the line for the first place reads "lost 0.42 fps (0.10 to 0.74), energy saved 5.20 % (4.80 to 5.60)" after its name. If the same means come from a single seed, the line shortens to "lost 0.42 fps, energy saved 5.20 %".

The last line names the place with the highest `lost_worst`, together with the game behind it. If the two places have 1.90 and 3.25 there, the line names the second place and prints 3.25 fps. With equal values `std::max_element` returns the first place, so the order in which the places were given decides. When the highest value is below 0.005, the figure would show as 0.00 or less, and a claim that something is lost there would be misleading, so the line is left out.

Tests should pin down the boundaries more than the wording. A text run with two places should have "all places:" once, after both blocks, with a line for each place. The same run as JSON and a run with one place should not have it. With `--set`, each place should get a second line with signed changes, and a run with one seed should show no brackets in the overview. It also has to be checked that no existing test compares the whole text output of a run with several places, because that output grows on purpose.

@@ -3,7 +3,8 @@
  * fill one shared lab_arguments. The lab callback runs after parsing, finds which subcommand was
  * parsed and runs it, or plays the games itself when none was given. A plain lab run plays every
  * game in each place that lab_prepare made. When --set is given, it also plays them under the
- * device's own levels to compare the two. It exits with exit_found when some play left a cap
+ * device's own levels to compare the two. As text, a run in several places ends with an overview of
+ * them all. It exits with exit_found when some play left a cap
  * behind. search and vary go through run_prepared; merge first takes the search's conditions from
  * its first file; table writes the daemon's source table.
  */
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -27,6 +29,7 @@
 #include "tools/lab/lab_json.h"
 #include "tools/lab/results.h"
 #include "tools/lab/search.h"
+#include "tools/lab/summary.h"
 #include "tools/lab/table.h"
 #include "tools/simulated/settings.h"
 
@@ -45,32 +48,40 @@
     return {};
 }
 
+// What was played in one place. `before` has the same games under the device's own levels; it is
+// empty where --set was not given.
+struct place_plays {
+    std::vector<game_result> results;
+    std::vector<game_result> before;
+};
+
 // Plays all games in one place, with the daemon's own figures too where others are given.
-result run_place(const lab_arguments &given, const search_place &place, bool *caps_left) {
+result play_place(const lab_arguments &given, const search_place &place, place_plays *plays) {
     lab_setup setup = given.search.setup;
     setup.on = place.on;
     setup.figures = place.figures;
     // The same `free` is passed to both runs below.
     const auto free = lab_run_free(setup);
-    const std::vector<game_result> results = lab_run(setup, free);
-    result came_out = check_results(results);
-    std::vector<game_result> before;
-    // When --set was given and the first run succeeded, the games are played again under the
+    plays->results = lab_run(setup, free);
+    const result came_out = check_results(plays->results);
+    if (came_out.kind != failure::none || given.settings.empty())
+        return came_out;
+    // --set was given and the first run succeeded, so the games are played again under the
     // device's own levels and without recordings. This gives `before`, to set against the results.
-    if (came_out.kind == failure::none && !given.settings.empty()) {
-        setup.figures = {};
-        setup.record.clear();
-        const std::string wrong = device_model_levels(place.on.device, &setup.figures);
-        if (!wrong.empty())
-            return {failure::input, wrong};
-        before = lab_run(setup, free);
-        came_out = check_results(before);
-    }
-    if (came_out.kind != failure::none)
-        return came_out;
-    for (const game_result &each : results)
-        for (const play_result &play : each.plays)
-            *caps_left |= play.capped.caps_left;
+    setup.figures = {};
+    setup.record.clear();
+    const std::string wrong = device_model_levels(place.on.device, &setup.figures);
+    if (!wrong.empty())
+        return {failure::input, wrong};
+    plays->before = lab_run(setup, free);
+    return check_results(plays->before);
+}
+
+// Prints what was played in one place: a line of JSON for each game, or tables.
+void print_place(const lab_arguments &given, const search_place &place, const place_plays &plays) {
+    const lab_setup &setup = given.search.setup;
+    const std::vector<game_result> &results = plays.results;
+    const std::vector<game_result> &before = plays.before;
     if (given.search.options.json) {
         // Each game's line takes before[i], the element at the same index, or null when there was
         // no second run.
@@ -78,7 +89,7 @@
             printf("%s\n", game_result_line(results[i], before.empty() ? nullptr : &before[i],
                                             setup.seed, place.name)
                                .c_str());
-        return {};
+        return;
     }
     // The place's name heads its block only when there are several places.
     if (given.search.places.size() > 1)
@@ -86,20 +97,86 @@
     print_results(results, setup.seed, place.on.base_mw > 0);
     if (!before.empty())
         print_comparison(before, results);
-    return {};
+}
+
+// The means of all games in one place, for the overview that ends a run in several.
+struct place_summary {
+    std::string name;
+    game_summary games;
+    bool compared = false;  // there was a second run, and `change` is filled
+    game_change change;     // against the device's own levels
+};
+
+place_summary summarise_place(const search_place &place, const place_plays &plays,
+                              uint64_t first_seed) {
+    place_summary summary;
+    summary.name = place.name;
+    summary.games = summarise_games(plays.results, first_seed);
+    summary.compared = !plays.before.empty();
+    if (summary.compared)
+        summary.change = compare_games(plays.before, plays.results);
+    return summary;
+}
+
+// A mean times `scale` with its unit, and its interval in brackets. A single play has no finite
+// interval; the mean then stands alone. Changes have a sign.
+std::string figure_text(const estimate &figure, double scale, const char *unit, bool is_change) {
+    const auto number = [&](double value) {
+        char text[64];
+        snprintf(text, sizeof text, is_change ? "%+.2f" : "%.2f", value * scale);
+        return std::string(text);
+    };
+    std::string text = number(figure.mean) + unit;
+    if (std::isfinite(figure.low) && std::isfinite(figure.high))
+        text += " (" + number(figure.low) + " to " + number(figure.high) + ")";
+    return text;
+}
+
+// Prints the means of each place, then where the most is lost.
+void print_overview(const std::vector<place_summary> &places) {
+    printf("all places:\n");
+    for (const place_summary &each : places) {
+        printf("  %s: lost %s, energy saved %s\n", shown(each.name).c_str(),
+               figure_text(each.games.lost, 1, " fps", false).c_str(),
+               figure_text(each.games.saved, 100, " %", false).c_str());
+        if (each.compared)
+            printf("    against the device's own levels: lost %s, energy saved %s\n",
+                   figure_text(each.change.lost, 1, " fps", true).c_str(),
+                   figure_text(each.change.saved, 100, " points", true).c_str());
+    }
+    const auto worst = std::max_element(places.begin(), places.end(),
+                                        [](const place_summary &a, const place_summary &b) {
+                                            return a.games.lost_worst < b.games.lost_worst;
+                                        });
+    // A smaller loss would show as 0.00.
+    if (worst != places.end() && worst->games.lost_worst >= 0.005)
+        printf("  the most is lost in %s: %.2f fps, by %s\n", shown(worst->name).c_str(),
+               worst->games.lost_worst, shown(worst->games.game).c_str());
 }
 
 int run_lab(lab_arguments *given) {
     const std::string wrong = lab_prepare(given);
     if (!wrong.empty())
         return refuse(wrong);
+    // Lines of JSON name their place themselves, and a single place has nothing to stand beside.
+    const bool with_overview = !given->search.options.json && given->search.places.size() > 1;
+    std::vector<place_summary> summaries;
     bool caps_left = false;
     for (const search_place &place : given->search.places) {
-        const result came_out = run_place(*given, place, &caps_left);
+        place_plays plays;
+        const result came_out = play_place(*given, place, &plays);
         // The first place that fails ends the run, and places after it are not played.
         if (came_out.kind != failure::none)
             return end_with(came_out);
+        for (const game_result &each : plays.results)
+            for (const play_result &play : each.plays)
+                caps_left |= play.capped.caps_left;
+        print_place(*given, place, plays);
+        if (with_overview)
+            summaries.push_back(summarise_place(place, plays, given->search.setup.seed));
     }
+    if (with_overview)
+        print_overview(summaries);
     return caps_left ? exit_found : 0;
 }
 
